Validating, measuring and shortening UTF-8 text decodes every character through utf8proc, even plain ASCII, and both line-end conversions copy their input one byte at a time. `is_valid_utf8` and `normalize_newlines` are run on the full bytes of configuration and backup files, which are mostly ASCII, so nearly all of that work is wasted. Make `is_valid_utf8`, `utf8_length`, `utf8_prefix`, `normalize_newlines` and `with_line_ends` handle long plain stretches in bulk. Shortening a long text to a few characters must stay cheap. Every result must remain exactly as it is today, damaged input included.

The present scanners treat all text alike. `is_valid_utf8` calls `utf8proc_iterate` once per character, and `utf8_length` and `utf8_prefix` do the same through `decode_utf8_at`. For an ASCII byte, that is a library call which can only answer that the byte stands for itself and is one byte long. The answer is already known from the top bit of the byte.

The line-end functions have a related weakness. `normalize_newlines` tests each byte for CR and otherwise pushes it onto `out`, and `with_line_ends` does the same for LF. Each `push_back` checks the capacity again and stores a single byte, although the bytes between two line ends could be copied as one block.

This matters because of what the callers pass in. The config parser validates the full bytes of the file it has read, and the backup code normalises a document's bytes before parsing it as JSON. Such files are mostly ASCII with the odd accented letter. I have no timings, so I claim only that the redundant work exists and grows with the size of the file, not that anyone notices a delay today.

The core of the change is a file-local helper, `ascii_prefix_len`, which returns how many ASCII bytes a view starts with. While at least eight bytes are left, it loads eight of them into a `std::uint64_t` and tests all the top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The load uses `std::memcpy`, so alignment is not a concern. Byte order is not one either, because the mask only asks whether any top bit is set, and the position always comes from the byte loop.

I considered putting an ASCII shortcut into `decode_utf8_at` instead. That would save the library call, but the loops would still advance one character at a time. It would also read `s[i]` directly, whereas today an offset equal to the size reaches utf8proc with a length of zero and comes back as a failure. The comment above the function rules such an offset out, but I see no reason to make a caller's mistake worse, so `decode_utf8_at` stays as it is.

Writing my own UTF-8 validator is the other obvious route, and I reject it. utf8proc already decides what counts as overlong, truncated or otherwise malformed, and a second set of rules could disagree with it. With the helper, every non-ASCII byte that a scanner stops on still goes to `utf8proc_iterate`, so the library keeps the final say. Skipping ASCII is safe because an ASCII byte at a character boundary is always a complete, valid character, NUL included.

`is_valid_utf8` and `utf8_length` take the same shape: pass over the leading ASCII, then alternate between one decoded character and the ASCII run after it. Take the text `name = "Tú"`, which is 12 bytes and 11 characters. Today validation makes 11 calls to `utf8proc_iterate`. With the helper, the first run covers 9 bytes: eight in one word, then the `T` in the byte loop. The `ú` is decoded once, and the closing quote is a run of 1. That is a single library call, and the verdict is still true.

`utf8_length` on the same text starts with both `i` and `k` at 9. One pass of the loop then adds one for the `ú` and one for the run after it, which gives 11, as now. Damaged input also keeps its count. If a lone lead byte 0xC3 is followed by `A`, `decode_utf8_at` reports one byte taken, and the `A` is then counted as a run of 1, so the total is 2 under both versions.

`utf8_prefix` needs more care. It is called with small limits, for example 35 characters of a base URL, and the present loop stops as soon as it has taken `n` characters. If the helper saw the whole rest of the text, a short prefix of a long ASCII string would cost a full scan, which is worse than today. I therefore pass it `s.substr(i, left)`, a window of no more bytes than there are characters still to take. The returned run can then never exceed `left`, so subtracting it cannot wrap around. `substr` also clamps the window at the end of the text, so a very large `n` still returns all of `s`.

That window must not be used for decoding, though, because it may end in the middle of a character. With `n` equal to 10 on the example text, the first window holds the 9 ASCII bytes and the first byte of `ú`. The run takes 9 and leaves 1, and the next window is just that lead byte. Decoding from the window would see a truncated sequence and cut the letter in half. Decoding from `s` takes both bytes, so the result is the first 11 bytes, ending in `ú`, which is what the present loop gives.

In `normalize_newlines`, `find` locates the next CR and the text before it is appended in one piece. A lone LF needs no handling, since it is part of the copied piece. For `"a\r\nb\rc"`, the first CR is at offset 1: `a` and an LF are written, and the LF at offset 2 is skipped. The second CR is at offset 4, so `b` and an LF follow, and the tail `c` is appended last. The result is `"a\nb\nc"`, the same as now. A CR at the very end leaves `from` equal to the size, where `find` returns `npos` and `substr` returns an empty view, so neither goes out of range.

`with_line_ends` gets the same loop with LF as the search character, and it also has a poor size guess to correct. It reserves the input size plus one thirty-second, which is too little for a two-byte line end once lines average fewer than 32 bytes. A text of 3200 bytes with 200 line ends reserves room for 3300 bytes but needs 3400, so the string has to grow part-way through. Counting the LFs first gives the exact size. The extra pass is a plain `std::count` over the bytes, and the formula subtracts the LFs before adding the replacements, so it also holds for an empty `eol`. A CR already in the input is still copied through unchanged.

Text that is mostly non-ASCII gains little. For each such character the helper loads at most one word and tests one byte before returning 0, which is a small extra cost next to the decoding itself. A file made up of blank lines likewise costs one short `find` per line. I accept both, because the inputs that grow large here are probably configuration and JSON. The comment at the top of the file says most scanners step through text with `decode_utf8_at`, so it has to describe the bulk handling as well.

Tests should pin equality with the present results rather than speed. The places most likely to break are around the eight-byte word, so one two-byte character should be tried at each offset from 0 to 16 in ASCII text, for validity, length and each prefix limit. A lone 0xC3 at the same offsets should make validation fail and still count as one character. Embedded NUL bytes, empty text, and a limit of zero or beyond the end belong there too. For the line ends, I would cover a CR as the first and last byte, CR CR LF, text without a line end, and `"a\nb\n"` with a CR LF `eol`, which must become the six bytes `"a\r\nb\r\n"`.

@@ -1,14 +1,18 @@
 /*
  * Works on UTF-8 text held as plain bytes: decoding, trimming, case mapping, counting, line ends
- * and number layout. Most scanners step through a string with decode_utf8_at, which takes at least
- * one byte per call and so guarantees progress on damaged input. The trimming functions share two
- * helpers that measure the white space starting or ending at a byte offset. The functions keep no
- * state between calls.
+ * and number layout. Validation, counting and prefix cutting pass over runs of ASCII in bulk and
+ * decode only what lies between them. Most decoding goes through decode_utf8_at, which takes at
+ * least one byte per call and so guarantees progress on damaged input. The trimming functions share
+ * two helpers that measure the white space starting or ending at a byte offset. The functions keep
+ * no state between calls.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <utf8proc.h>
@@ -16,6 +20,25 @@
 #include "platform/platform.h"
 
 namespace vexaro {
+
+namespace {
+// Number of ASCII bytes s starts with; 0 when it is empty or starts with another byte. An ASCII
+// byte at a character boundary is always a whole, valid character, so scanners may skip the run.
+std::size_t ascii_prefix_len(std::string_view s) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    // Eight bytes at a time. The mask only tells that some byte is not ASCII, whatever the byte
+    // order; the loop below finds which one.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+}  // namespace
 
 // i must be below s.size(): the failure result reports one byte taken even when none is left.
 DecodedChar decode_utf8_at(std::string_view s, std::size_t i) {
@@ -27,7 +50,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
+    // Each pass of the loop starts at a byte that is not ASCII.
+    std::size_t i = ascii_prefix_len(s);
     while (i < s.size()) {
         const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
         utf8proc_int32_t cp = 0;
@@ -36,6 +60,7 @@
         // properly encoded in the text is valid here.
         if (n <= 0) return false;
         i += static_cast<std::size_t>(n);
+        i += ascii_prefix_len(s.substr(i));
     }
     return true;
 }
@@ -183,15 +208,32 @@
     std::size_t i = 0;
     // Moves by whole characters, so the cut never splits one. An undecodable byte counts as one,
     // and an n beyond the end returns all of s.
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode_utf8_at(s, i).len;
+    std::size_t left = n;
+    while (left > 0 && i < s.size()) {
+        // Looks no further than left bytes: a short prefix of a long text must not scan all of it,
+        // and the run can then never be longer than left.
+        const auto run = ascii_prefix_len(s.substr(i, left));
+        if (run > 0) {
+            i += run;
+            left -= run;
+            continue;
+        }
+        // Decodes from s and not from that window, which may end inside the character.
+        i += decode_utf8_at(s, i).len;
+        --left;
+    }
     return std::string(s.substr(0, i));
 }
 
 std::size_t utf8_length(std::string_view s) {
-    std::size_t i = 0, k = 0;
+    // In a run of ASCII, bytes and characters are the same number.
+    std::size_t i = ascii_prefix_len(s);
+    std::size_t k = i;
     while (i < s.size()) {
         i += decode_utf8_at(s, i).len;
-        ++k;
+        const auto run = ascii_prefix_len(s.substr(i));
+        i += run;
+        k += 1 + run;
     }
     return k;
 }
@@ -199,16 +241,17 @@
 std::string normalize_newlines(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            out.push_back('\n');
-            // Skips the LF of a CR LF pair, so "a\r\nb\rc" becomes "a\nb\nc" and not a text with
-            // an extra blank line.
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
+    std::size_t from = 0;
+    // Copies the text between two CRs in one piece; an LF without a CR before it is part of that.
+    for (auto cr = s.find('\r'); cr != std::string_view::npos; cr = s.find('\r', from)) {
+        out.append(s.substr(from, cr - from));
+        out.push_back('\n');
+        from = cr + 1;
+        // Skips the LF of a CR LF pair, so "a\r\nb\rc" becomes "a\nb\nc" and not a text with
+        // an extra blank line.
+        if (from < s.size() && s[from] == '\n') ++from;
+    }
+    out.append(s.substr(from));
     return out;
 }
 
@@ -221,14 +264,16 @@
 std::string with_line_ends(std::string_view s, std::string_view eol) {
     if (eol == "\n") return std::string(s);
     std::string out;
-    out.reserve(s.size() + s.size() / 32);
-    for (char c : s) {
-        if (c == '\n') {
-            out += eol;
-        } else {
-            out.push_back(c);
-        }
-    }
+    // The exact size of the result: every LF goes and one eol comes in its place.
+    const auto breaks = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    out.reserve(s.size() - breaks + breaks * eol.size());
+    std::size_t from = 0;
+    for (auto lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', from)) {
+        out.append(s.substr(from, lf - from));
+        out += eol;
+        from = lf + 1;
+    }
+    out.append(s.substr(from));
     return out;
 }
 
